Typing a flow on the peaks-over-threshold page that equals the flow the peak already has should leave the record alone. Today, when that peak lies in a rejected period, the user is still asked about the period. An answer that removes the period with its values loses the peak, although nothing was changed. Retyping the same flow should ask nothing and change nothing, as retyping the same date already does. The handling of typed peaks and the removal of gaps should also become easier to follow, because their rules are nested or repeated. Other edits keep their results and warnings.

The fault sits in the flow branch of OnValuesChange. When the row holds a value, the code finds the rejected period holding oldDate and evaluates `(period < 0 || AskAddingIntoPeriod(record, period, 0, this)) && flow != value.GetValue()`. The question is on the left of the comparison, so it is put even when the typed flow equals the stored one. The comment above that condition says that an equal flow changes nothing, and that is only true when no rejected period is involved.

The question is not harmless. The comment on oldDate says that an answer may remove values and so move the indices, and both branches carry code for a value that went away with its period. If the user agrees to such a removal and the flow is equal, the condition then becomes false. The code that adds a copy back is skipped, and the peak is lost.

Take a threshold of 10.0 and a peak of 25.5 inside a rejected period, with 25.5 typed again. The threshold check passes, because 25.5 is not at or below 10.0. Under the present lines the period index is 0 or more, so the question appears. If the answer removes the period with its values, `flow != value.GetValue()` is false and nothing puts the peak back. With the comparison first, 25.5 equals 25.5, the question is never reached and the record is untouched.

Now take the same peak with 30.0 typed and the same answer. Today FindValueIndex gives a negative index, a copy of the value gets the flow 30.0 and the copy is offered to AddValue. That is the right outcome and it has to stay exactly so. In the new code the comparison passes, the question is put, and SetPeakFlow does the same lookup and adds the same copy.

The date branch already has the right order, since it tests `date != oldDate` before it asks. So the two branches apply one idea with different code. They also write the lookup after the question in opposite order, one testing `now >= 0` and the other `now < 0`. I could just swap the two operands in the flow branch, and that would cure the symptom. The nesting that let the branches drift apart would remain, though, so I prefer to give each step a name and make the two paths read alike.

I split the typed-peak work into small functions in the anonymous namespace. AddPeak offers a new value to the record. MayPutPeakOn holds the rule that a date outside the rejected periods is free and a date inside one needs the user's agreement. MovePeak and SetPeakFlow each look the peak up by its old date, change it where it stands, or add a changed copy when it has gone. ApplyTypedPeakDate and ApplyTypedPeakFlow combine these steps and show the warning.

Free functions suit this better than new private methods. They need only the record, the peak, the typed value and a parent widget for the boxes, so the class declaration does not have to change. RecordDateCell and WithTypedEdge already sit in the same namespace and take their data as arguments in the same way.

The order of events around the question matters most for correctness. The row's peak has to be copied before the question, and its index must not be trusted afterwards. OnValuesChange therefore takes its copy with GetValue first and passes a pointer to that copy, or a null pointer for a spare row. The functions read the old date and flow from the copy, so removing the peak from the record cannot invalidate them.

Spare rows keep their two different rules. A typed date is set to noon, asks when it falls in a rejected period, and adds a peak at the threshold flow. A typed flow adds a peak on the next recorded day after GetLastDate(1) and asks nothing. Failures there still give kUnableToAddValue, while failed changes to an existing peak still give kUnableToModifyValues.

I leave the message about flows at or below the threshold in the handler. It is built from the record's threshold and shown through CQtMessageService, and neither it nor its condition needs to change. It also means that a peak standing exactly at the threshold, which OnInsertValue creates, still gets that message when its flow is retyped. The new comparison comes after that check and does not alter it.

The choice numbers passed to AskAddingIntoPeriod must also survive. A typed date passes -1 and a typed flow passes 0, and the declaration says that a negative choice selects the form for a typed date. MayPutPeakOn therefore takes the choice as a parameter instead of settling on one value.

The gaps have a similar repetition on a smaller scale. OnDeleteGap and OnGapsKeyDown each run a loop from the last index to the first, call RemoveGap and remember a failure. RemoveGaps can hold that loop together with the reason for its direction. The cap at the last gap stays in OnGapsKeyDown, because the command has no such cap today and moving it into the shared loop could hide a failure that the command now reports. Both handlers still warn only when a range was found and a removal failed.

OnInsertValue can use AddPeak as well, since it builds a value from a date and the threshold and offers it to AddValue in the same way. It keeps its own choice of date, its warning and its early return. In OnValuesChange the hint is still sent at the end of every date or flow edit, including the equal flow, so the page refills and the cell shows the record's own text again.

A test should put a peak inside a rejected period, type its own flow and check that no question appears and that the peak and the period are both still there. A second case should type a different flow, answer with the removal of the period and its values, and expect the peak on its old date with the new flow. A date typed under the same answer deserves the same check, because it goes through the other copy path. For the gaps, a block reaching past the last gap should still remove the real gaps without a warning when Delete is pressed.

@@ -7,6 +7,9 @@
  * send a hint. Right-clicks first store a zero-based row in m_valueRow or m_periodRow, and the
  * commands use that row. The snapshot is keyed by station number, so the page can give a station
  * its record back as it was.
+ *
+ * What a typed peak does to the record stands in the functions ahead of the page's methods. They
+ * find the peak by its date once a question has been answered, since the answer may remove values.
  */
 #include "siteui/DlgPOTStationRecord.h"
 
@@ -110,6 +113,18 @@
     return CStationGap(period.GetStart(), day.GetEnd());
 }
 
+// Removes the gaps with the indices first to last; false when any removal failed. The others are
+// removed all the same.
+bool RemoveGaps(CPeakOverThreshold& record, int first, int last)
+{
+    bool removedAll = true;
+    // From the last index to the first, so the indices still to be removed do not move.
+    for (int index = last; index >= first; --index)
+        if (!record.RemoveGap(index))
+            removedAll = false;
+    return removedAll;
+}
+
 // A date cell that takes the days of the record's period of record (any
 // date of the grids when it has none).
 CGridCellType RecordDateCell(const CPeakOverThreshold& record)
@@ -123,6 +138,85 @@
     // The period's packed dates, turned into the grid's stored dates as the two bounds.
     return CGridCellType::Date(GridStoredDateFromKey(start.GetPackedDate()),
                                GridStoredDateFromKey(end.GetPackedDate()));
+}
+
+// --- Edits of the peaks. A peak is passed as the copy taken from the record before any question,
+// so it stays usable when an answer removes the record's own value.
+
+// Offers the record a new peak; false when the record refuses it.
+bool AddPeak(CPeakOverThreshold& record, const CDate& date, float flow)
+{
+    auto added = std::make_unique<CStationValue>(date, flow);
+    return record.AddValue(added);
+}
+
+// Whether a peak may stand on date: freely outside the rejected periods, inside one only when the
+// user agrees. The answer may remove the period's values and so move the indices.
+bool MayPutPeakOn(CPeakOverThreshold& record, const CDate& date, int initialChoice, QWidget* parent)
+{
+    const int period = record.FindRejectedPeriod(date);
+    return period < 0 || AskAddingIntoPeriod(record, period, initialChoice, parent);
+}
+
+// Moves the peak to date; false when the record refuses it.
+bool MovePeak(CPeakOverThreshold& record, const CStationValue& peak, const CDate& date)
+{
+    const int index = FindValueIndex(record, peak.GetDate());
+    if (index >= 0)
+        return record.ChangeValueDate(index, date);
+    // The peak went away with its period, so a copy is added on the new date.
+    auto copy = std::make_unique<CStationValue>(peak);
+    copy->SetDate(date);
+    return record.AddValue(copy);
+}
+
+// Gives the peak another flow; false when the record refuses it.
+bool SetPeakFlow(CPeakOverThreshold& record, const CStationValue& peak, float flow)
+{
+    const int index = FindValueIndex(record, peak.GetDate());
+    if (index >= 0)
+        return record.SetValue(index, flow);
+    // The peak went away with its period, so a copy is added with the new flow.
+    auto copy = std::make_unique<CStationValue>(peak);
+    copy->SetValue(flow);
+    return record.AddValue(copy);
+}
+
+// A date typed on the row of peak, or on a spare row when peak is null.
+void ApplyTypedPeakDate(CPeakOverThreshold& record, const CStationValue* peak, CDate date, QWidget* parent)
+{
+    if (peak == nullptr)
+    {
+        // A spare row adds a peak at noon, at the threshold flow.
+        date.SetTimeToNoon();
+        if (MayPutPeakOn(record, date, -1, parent) && !AddPeak(record, date, record.GetThreshold()))
+            ShowWarning(parent, StringId::kUnableToAddValue);
+        return;
+    }
+    // A new date keeps the old value's time of day.
+    int hour = 0, minute = 0, second = 0;
+    peak->GetDate().GetTime(hour, minute, second);
+    date.SetTime(hour, minute, second);
+    // An unchanged date asks nothing and does nothing.
+    if (date != peak->GetDate() && MayPutPeakOn(record, date, -1, parent) && !MovePeak(record, *peak, date))
+        ShowWarning(parent, StringId::kUnableToModifyValues);
+}
+
+// A flow above the threshold typed on the row of peak, or on a spare row when peak is null.
+void ApplyTypedPeakFlow(CPeakOverThreshold& record, const CStationValue* peak, float flow, QWidget* parent)
+{
+    if (peak == nullptr)
+    {
+        // A spare row adds a peak on the next recorded day after the last value.
+        if (!AddPeak(record, record.NextRecordedDay(record.GetLastDate(1)), flow))
+            ShowWarning(parent, StringId::kUnableToAddValue);
+        return;
+    }
+    // An unchanged flow asks nothing and does nothing. The comparison comes before the question,
+    // whose answer could otherwise remove a peak that nobody changed.
+    if (flow != peak->GetValue() && MayPutPeakOn(record, peak->GetDate(), 0, parent) &&
+        !SetPeakFlow(record, *peak, flow))
+        ShowWarning(parent, StringId::kUnableToModifyValues);
 }
 
 }  // namespace
@@ -530,8 +624,7 @@
         date.SetTimeToNoon();
     }
     // A new peak starts at the threshold flow.
-    auto added = std::make_unique<CStationValue>(date, record.GetThreshold());
-    if (!record.AddValue(added))
+    if (!AddPeak(record, date, record.GetThreshold()))
     {
         ShowWarning(this, StringId::kUnableToAddValue);
         return;
@@ -598,14 +691,9 @@
     CPeakOverThreshold& record = Record();
     int first = 0;
     int last = -1;
-    bool failed = false;
-    // Gaps are removed from the last index to the first, so the indices still to be removed do not
-    // move.
-    if (SelectedPeriodRange(*m_gaps, m_gapsBlock, record.GetGapCount(), first, last))
-        for (int index = last; index >= first; --index)
-            if (!record.RemoveGap(index))
-                failed = true;
-    if (failed)
+    // Without a selected gap nothing is removed and no warning is due.
+    if (SelectedPeriodRange(*m_gaps, m_gapsBlock, record.GetGapCount(), first, last) &&
+        !RemoveGaps(record, first, last))
         ShowWarning(this, StringId::kUnableToRemoveValues);
     SendHint(kHintRecordChanged);
     // The selection is cleared and the merged label recomputed, since the removed gaps may have
@@ -734,14 +822,10 @@
     CPeakOverThreshold& record = Record();
     int first = 0;
     int last = -1;
-    bool failed = false;
     // The block may reach the spare rows past the last gap, so the top index is capped at the last
     // gap.
-    if (BlockIndexRange(m_gapsBlock, record.GetGapCount(), false, first, last))
-        for (int index = std::min(last, record.GetGapCount() - 1); index >= first; --index)
-            if (!record.RemoveGap(index))
-                failed = true;
-    if (failed)
+    if (BlockIndexRange(m_gapsBlock, record.GetGapCount(), false, first, last) &&
+        !RemoveGaps(record, first, std::min(last, record.GetGapCount() - 1)))
         ShowWarning(this, StringId::kUnableToRemoveValues);
     SendHint(kHintRecordChanged);
     m_gaps->ClearSelection();
@@ -797,62 +881,15 @@
     if (!IsActive() || (column != kPotColumnDate && column != kPotColumnFlow))
         return;
     CPeakOverThreshold& record = Record();
-    const int index = row - 1;
-    CStationValue value;
-    // When the row holds no value, value stays default-built and oldDate is its date.
-    const bool hasValue = record.GetValue(index, value);
-    // The edited value is found again by its date after any question, since
-    // an answer may remove values and so move the indices.
-    const CDate oldDate = value.GetDate();
-    auto addValue = [&](const CDate& date, float flow, int failure) {
-        auto added = std::make_unique<CStationValue>(date, flow);
-        if (!record.AddValue(added))
-            ShowWarning(this, failure);
-    };
+    // The row's peak is copied before any question is put; a spare row holds none.
+    CStationValue held;
+    const CStationValue* peak = record.GetValue(row - 1, held) ? &held : nullptr;
 
     if (column == kPotColumnDate)
     {
         CDate date;
         if (ReadTypedDate(*m_values, column, row, date))
-        {
-            if (hasValue)
-            {
-                int hour = 0, minute = 0, second = 0;
-                oldDate.GetTime(hour, minute, second);
-                // A new date keeps the old value's time of day.
-                date.SetTime(hour, minute, second);
-                const int period = record.FindRejectedPeriod(date);
-                // An unchanged date does nothing. A date inside a rejected period needs the user's
-                // agreement first.
-                if (date != oldDate && (period < 0 || AskAddingIntoPeriod(record, period, -1, this)))
-                {
-                    // The value is looked up again by its old date, since the answer may have
-                    // removed values.
-                    const int now = FindValueIndex(record, oldDate);
-                    if (now >= 0)
-                    {
-                        if (!record.ChangeValueDate(now, date))
-                            ShowWarning(this, StringId::kUnableToModifyValues);
-                    }
-                    else
-                    {
-                        // The value went away with its period, so a copy is added on the new date.
-                        auto copy = std::make_unique<CStationValue>(value);
-                        copy->SetDate(date);
-                        if (!record.AddValue(copy))
-                            ShowWarning(this, StringId::kUnableToModifyValues);
-                    }
-                }
-            }
-            else
-            {
-                // A date typed on a spare row adds a peak at noon, at the threshold flow.
-                date.SetTimeToNoon();
-                const int period = record.FindRejectedPeriod(date);
-                if (period < 0 || AskAddingIntoPeriod(record, period, -1, this))
-                    addValue(date, record.GetThreshold(), StringId::kUnableToAddValue);
-            }
-        }
+            ApplyTypedPeakDate(record, peak, date, this);
     }
     else
     {
@@ -869,29 +906,7 @@
                 CIMessageService::Icon::Warning, CIMessageService::Buttons::Ok);
         }
         else if (text.GetFloat(flow))
-        {
-            if (hasValue)
-            {
-                const int period = record.FindRejectedPeriod(oldDate);
-                // A flow equal to the current one changes nothing.
-                if ((period < 0 || AskAddingIntoPeriod(record, period, 0, this)) && flow != value.GetValue())
-                {
-                    const int now = FindValueIndex(record, oldDate);
-                    if (now < 0)
-                    {
-                        // Removed with its period: a copy with the new flow.
-                        auto copy = std::make_unique<CStationValue>(value);
-                        copy->SetValue(flow);
-                        if (!record.AddValue(copy))
-                            ShowWarning(this, StringId::kUnableToModifyValues);
-                    }
-                    else if (!record.SetValue(now, flow))
-                        ShowWarning(this, StringId::kUnableToModifyValues);
-                }
-            }
-            else
-                addValue(record.NextRecordedDay(record.GetLastDate(1)), flow, StringId::kUnableToAddValue);
-        }
+            ApplyTypedPeakFlow(record, peak, flow, this);
     }
     // The hint is sent after every date or flow edit, whether it was refused, unchanged or stored.
     SendHint(kHintRecordChanged);
